In peak-constrained VBR, `MfEncoder::set_bitrate` can fail and still change the encoder. It sets the mean rate first, so when the transform then refuses the peak, the caller gets an error while the new mean stays in force beside the old peak. Raising the rate can also put the mean above the old peak for a moment, which a strict encoder may refuse outright. A refused rate change should leave the earlier mean and peak in force, and the mean should not pass the peak along the way. If the transform refuses to go back, log a warning. Error texts stay as they are.

In peak-constrained VBR, `MfEncoder::set_bitrate` hands its work to `set_mf_bitrate` with two numbers: the mean, which is the asked rate held to `bps_ceiling`, and the peak, which is the asked rate itself. `set_mf_bitrate` writes `MeanBitRate`, then `MaxBitRate`, then a `BufferSize` of one second at the peak. It returns at the first refusal of either rate, and its own comment admits that a failure on the peak leaves the new mean in force.

That is tolerable while an encoder is being opened, because the constructor answers a refused VBR setup by writing the constant rate mode and the mean again. It is not tolerable on a running encoder. There, `set_bitrate` returns an error and nothing repairs the mean. The caller probably goes on assuming that the old rate applies, while the encoder runs at a mean nobody has recorded as accepted.

The order of the writes is a second fault with the same root. Suppose mean and peak are both 4,000,000 and the caller asks for 8,000,000 under a ceiling that allows it. The present lines write a mean of 8,000,000 while the peak is still 4,000,000. A peak below the mean makes no sense in this mode, and an encoder that validates the pair may refuse the first write. `set_bitrate` then fails, although the requested pair is perfectly valid.

Both faults come from treating two dependent settings as two independent writes. To fix them I need to know the pair in force before the change: the old peak decides the order of the writes, and the old value of whichever rate was written first is what I have to restore.

`MfEncoder` does not hold that pair. It keeps `opening_rate_` and `peak_vbr_`, and `opening_rate_` has a public accessor whose meaning should not drift into "current rate". `HardwareTransform` has no way to read a setting back either. I could add members to the class, but that means changing the header for something that is purely a matter of this implementation.

So I put a small file-local `HardwareTransform` around the backend's one, called `RateTrackingTransform`. It forwards `encode`, `has_codec_api` and `set_codec_value`, and it stores the mean or the peak only when the inner transform accepts the value. Remembering accepted values is more reliable than remembering requested ones, because the record stays correct after a refusal, including a refusal while going back. The constructor wraps the transform in its initialiser list, so the rates written during opening are recorded as well.

`set_bitrate` needs the concrete type to read the two rates, and `transform_` is a pointer to the interface. A `static_cast` is sound here because the constructor always stores a `RateTrackingTransform` in it, and I say so in a comment at the cast. Wrapping does not disturb the release either: destroying the wrapper destroys the inner transform with it. An encoder is used from one thread at a time, so the two stored numbers need no lock.

The new `change_rates` picks the order from one comparison. If the new mean is above the peak in force, the peak goes first; otherwise the mean goes first, as it does now. The new mean is never above the new peak, because `set_bitrate` computes it as a minimum with the asked rate. The pair is therefore valid after either write, whether the rate goes up or down. In the 4,000,000 to 8,000,000 case the peak becomes 8,000,000 first and the mean follows. If the peak is refused there, nothing has changed at all.

The lowering case shows the restore. Say the mean is 10,000,000, the peak is 20,000,000 and the caller asks for 6,000,000. The new mean is below the old peak, so the mean goes first, under the present lines and the new ones alike. If the transform accepts that mean and refuses the peak, the present lines leave a mean of 6,000,000 beside a peak of 20,000,000 and return an error. The new lines write the mean back to 10,000,000 and return the same error about the peak.

One could argue that a failed decrease should keep the lower mean, since it at least reduces traffic. I do not want that: an error that sometimes means "partly done" forces every caller to guess which part was done. With the earlier pair restored, the caller can retry or choose another rate from a known state.

Going back can itself be refused. I log a warning then and still return the first error, because that is the one that explains the failed request. The pair left behind remains ordered: a mean that was written first was not above the old peak, and a peak that was written first is higher than the old one. The tracker holds whatever was really accepted, so the next call starts from the true values.

`BufferSize` stays last and its refusal stays ignored, as in `set_mf_bitrate`. It is written only once both rates are accepted, so a failed change does not touch it and there is nothing to restore. The constant rate branch writes just the mean, so it cannot be left half done; it only moves to the shared `set_rate` helper. That helper builds the same `codec_api` errors with the `AVEncCommonMeanBitRate` and `AVEncCommonMaxBitRate` prefixes, so the texts do not change.

I leave the behaviour of `set_mf_bitrate` alone. It is declared in the header and takes any `HardwareTransform`, so it cannot know earlier rates, and at opening there are none to return to. Its comment should say that it is meant for opening and that a running encoder goes through `change_rates`.

Tests should use a fake transform that records accepted values and can be told to refuse a setting after opening. They should pin down that a refused peak on a decrease restores the old mean, that a refused mean on a large increase restores the old peak, and that a refused first write leaves both rates as they were. A fake that rejects any mean above its current peak should accept the step from 4,000,000 to 8,000,000. A successful decrease should still write mean, peak and buffer size in that order, and a refused constant rate change should keep its present error text.

@@ -2,7 +2,8 @@
  * Opens a hardware encoder through an installed backend and drives its rate control, with the CPU
  * encoder as the way out for H.264. open_mf_encoder turns a pick into an encoder: it checks that
  * the listed entry still exists, opens its transform and hands it to MfEncoder, which sets the
- * rate mode once and then forwards pictures, key frame requests and rate changes. The backend sits
+ * rate mode once and then forwards pictures, key frame requests and rate changes. A change of the
+ * mean and peak rate that is refused half way is taken back, so the two stay a pair. The backend sits
  * in one process-wide slot under a mutex and must be installed before encoders are listed or
  * opened. Two atomics track openings and releases, so a caller can wait for transforms still being
  * torn down.
@@ -77,6 +78,79 @@
 // Hardware encoders opened in this process, and those whose transform is being released.
 std::atomic<bool> g_opened{false};
 std::atomic<int> g_retiring{0};
+
+// Passes every call on to the backend's transform and remembers the mean and peak rate it last
+// accepted. A transform cannot be asked for its settings, and a rate change needs the pair in force
+// to choose its order and to go back after a refusal.
+class RateTrackingTransform final : public HardwareTransform {
+ public:
+  explicit RateTrackingTransform(std::unique_ptr<HardwareTransform> inner) : inner_(std::move(inner)) {}
+
+  base::Result<std::optional<EncoderOutput>> encode(const CapturedFrame& frame) override {
+    return inner_->encode(frame);
+  }
+  bool has_codec_api() const override { return inner_->has_codec_api(); }
+  base::Result<void> set_codec_value(CodecSetting setting, std::uint32_t value) override {
+    auto r = inner_->set_codec_value(setting, value);
+    if (r.ok() && setting == CodecSetting::MeanBitRate) {
+      mean_ = value;
+    }
+    if (r.ok() && setting == CodecSetting::MaxBitRate) {
+      peak_ = value;
+    }
+    return r;
+  }
+
+  // Bits per second; 0 until the transform has accepted one.
+  std::uint32_t mean() const { return mean_; }
+  std::uint32_t peak() const { return peak_; }
+
+ private:
+  std::unique_ptr<HardwareTransform> inner_;
+  std::uint32_t mean_ = 0;
+  std::uint32_t peak_ = 0;
+};
+
+// Sets the mean or the peak rate; the error names the one that was refused.
+base::Result<void> set_rate(HardwareTransform& transform, CodecSetting setting, std::uint32_t bps) {
+  if (auto r = transform.set_codec_value(setting, bps); !r) {
+    const char* name = setting == CodecSetting::MaxBitRate ? "AVEncCommonMaxBitRate" : "AVEncCommonMeanBitRate";
+    return base::make_error("codec_api", fmt::format("{}: {}", name, r.error().message));
+  }
+  return {};
+}
+
+// Moves a running encoder to a new mean and peak, with mean <= peak. Either both are taken or the
+// earlier pair is put back. The mean is never above the peak in between: the peak goes first when
+// the new mean is above the peak in force, and the mean goes first otherwise.
+base::Result<void> change_rates(RateTrackingTransform& transform, std::uint32_t mean, std::uint32_t peak) {
+  struct Step {
+    CodecSetting setting;
+    std::uint32_t wanted;
+    std::uint32_t before;
+  };
+  Step first{CodecSetting::MeanBitRate, mean, transform.mean()};
+  Step second{CodecSetting::MaxBitRate, peak, transform.peak()};
+  if (mean > transform.peak()) {
+    std::swap(first, second);
+  }
+  if (auto r = set_rate(transform, first.setting, first.wanted); !r) {
+    return r;  // nothing has changed yet
+  }
+  if (auto r = set_rate(transform, second.setting, second.wanted); !r) {
+    // The first error is the one to report. If going back fails too, the tracked rates still tell
+    // what is in force, so the next change starts from the truth.
+    if (auto back = set_rate(transform, first.setting, first.before); !back) {
+      spdlog::warn("encoder kept half of a refused rate change mean_kbps={} peak_kbps={} error={}",
+                   transform.mean() / 1000, transform.peak() / 1000, back.error().message);
+    }
+    return r;
+  }
+  // Only after both rates are in force, so a refused change leaves the buffer alone. A refused
+  // buffer size is ignored.
+  (void)transform.set_codec_value(CodecSetting::BufferSize, peak);  // one second at the peak rate
+  return {};
+}
 
 }  // namespace
 
@@ -133,14 +207,15 @@
   return upper;
 }
 
-// Sets the mean before the peak and stops at the first refusal, so a failure on the peak leaves
-// the new mean in force. A refused buffer size is ignored.
+// For opening an encoder, when there are no earlier rates to go back to. Sets the mean before the
+// peak and stops at the first refusal, so a failure on the peak leaves the new mean in force. A
+// refused buffer size is ignored. A running encoder changes its rates through change_rates.
 base::Result<void> set_mf_bitrate(HardwareTransform& transform, std::uint32_t mean, std::uint32_t peak) {
-  if (auto r = transform.set_codec_value(CodecSetting::MeanBitRate, mean); !r) {
-    return base::make_error("codec_api", "AVEncCommonMeanBitRate: " + r.error().message);
-  }
-  if (auto r = transform.set_codec_value(CodecSetting::MaxBitRate, peak); !r) {
-    return base::make_error("codec_api", "AVEncCommonMaxBitRate: " + r.error().message);
+  if (auto r = set_rate(transform, CodecSetting::MeanBitRate, mean); !r) {
+    return r;
+  }
+  if (auto r = set_rate(transform, CodecSetting::MaxBitRate, peak); !r) {
+    return r;
   }
   (void)transform.set_codec_value(CodecSetting::BufferSize, peak);  // one second at the peak rate
   return {};
@@ -163,7 +238,8 @@
       codec_(codec),
       fps_(request.fps),
       height_(request.height),
-      transform_(std::move(transform)) {
+      // Wrapped before the first setting is written, so the opening rates are remembered too.
+      transform_(std::make_unique<RateTrackingTransform>(std::move(transform))) {
   g_opened = true;
   const bool cbr = cbr_forced();
   // The mean is held to the ceiling while the peak stays at the asked rate. A request for
@@ -212,12 +288,12 @@
     return base::make_error("codec_api", "no codec API");
   }
   if (peak_vbr_) {
-    return set_mf_bitrate(*transform_, std::min(bps, bps_ceiling(height_, fps_, codec_)), bps);
-  }
-  if (auto r = transform_->set_codec_value(CodecSetting::MeanBitRate, bps); !r) {
-    return base::make_error("codec_api", "AVEncCommonMeanBitRate: " + r.error().message);
-  }
-  return {};
+    // The constructor always stores a RateTrackingTransform, so the cast is safe.
+    auto& tracked = static_cast<RateTrackingTransform&>(*transform_);
+    return change_rates(tracked, std::min(bps, bps_ceiling(height_, fps_, codec_)), bps);
+  }
+  // Constant rate has the mean alone, so a refusal leaves the earlier rate in force.
+  return set_rate(*transform_, CodecSetting::MeanBitRate, bps);
 }
 
 std::string MfEncoder::describe() const {
